Keep set-up work out of what the error output benchmark measures. Today both benchmarks that go through RunGamsCommand build the command's argument list inside the timed span of each iteration and check the outcome before the clock is read again. They also build a whole AppState on each call, which lands in the instruction count described at the top. The spawn baseline rebuilds its argument vector on every iteration too. The reported times should cover the run alone, and the counts should be free of this preparation, so that the ratios compare like with like. Benchmark names, checks and ratio labels stay the same.

The hot path here is the loop in TimeRuns, because every number this program prints for a run comes out of it. At present the clock starts first, then GamsOutcome is constructed, then the argument list for RunGamsCommand is built from a literal and a QString::fromLatin1 conversion of the command. After the call the temporary list is destroyed, outcome.code and outcome.errorOutput.size() are compared, and only then is the clock read again, inside the SetIterationTime expression. So the span handed to the library is the run plus string conversion, list allocation and release, and the check.

The baseline BM_BaselineErrorOutputSpawnedToDevNull is not timed that way. It reports run.seconds, and bench::Spawn takes that from just before posix_spawn to the end of the wait, after it has built its own argv. The vector of strings passed to it is therefore never in the reported time, though it is rebuilt on every iteration. The first ratio thus divides a time that includes preparation by one that excludes it. The difference is probably small beside starting a shell and moving 8 MiB, but it is a fixed bias on one side only, and it has nothing to do with what the benchmark is about.

The instruction count suffers more plainly. The comment at the top asks for the inclusive count of BM_ErrorOutputThroughTheRun, divided by the runs. TimeRuns constructs an AppState on each call, and AppState is the state of the whole program: its header declares several arrays of strings and numbers of fixed size, among many other members. With a minimum time of zero a call probably makes very few iterations, so that construction and its destruction are spread over hardly any runs and show up in the per-run figure.

The fix is to prepare everything once, before any benchmark function is entered, and to narrow the clock to the call. I gather the AppState, the two argument lists and the vector for the spawn in a small struct, Commands, held as a function-local static behind Prepared(). Calling Prepared() in main right after the QCoreApplication exists makes sure the construction happens there. Without that call the first benchmark to run would pay for it, and its inclusive count would be wrong again in a way that depends on the filter on the command line.

I considered simply moving the argument list above the loop in TimeRuns. That would mend the clock but leave the AppState and the list inside the benchmark function, and so inside the counted instructions. A plain namespace-scope object would take them out of the function, but it would construct an AppState before main and before the QCoreApplication. Today it is always constructed after the application object, and I see no reason to find out whether its constructor minds the other order.

Sharing one AppState between calls is safe because RunGamsCommand takes it as a const reference, and the argument list likewise. Prepared() returns a const reference, so the benchmarks cannot alter it by accident either. GamsOutcome is different: it is written by each run, so I keep a fresh one per iteration and only move its construction ahead of the clock. Reusing one outcome would risk a later iteration passing its check on text left by an earlier one.

Take a call of BM_ErrorOutputThroughTheRun that makes three iterations. Under the present lines it constructs one AppState and converts the command three times, each time within the timed span. Under the new lines it does neither: the function picks up two references, and each span holds only the RunGamsCommand call between two clock readings. If each of the five repetitions is a single call, the two benchmarks that go through RunGamsCommand construct ten AppState objects between them today, against one for the whole program afterwards.

The checks must behave exactly as before. A run that ends with code 0 and keeps 65536 characters, the value of platform::kErrorOutputMost, passes and has its time recorded. A run that ends with code 1, or keeps any other size, still reaches SkipWithError with the same text and returns without setting an iteration time. The only difference is that the end of the span is now read before the comparison, so a passing run no longer times its own check.

For the spawn baseline I take the prepared vector by reference before the loop. Its reported seconds should not move, since bench::Spawn starts its clock internally, but the loop body becomes the spawn and its exit check, and the instruction count of that baseline loses the same kind of preparation as the other two. The comment at the top gains a sentence saying where the commands are made, so that someone reading the counts knows what they leave out.

There is little here for a unit test to pin down. What is worth checking by hand is that all three benchmark names still appear and that both ratio lines are printed, since the ratios are looked up by function name and a pair with a missing side prints nothing. Running with a filter for a single benchmark is a useful second check, because preparation in main must not depend on which benchmarks are chosen. I would not promise a visible shift in the medians; the gain is that the spans and the counts now mean what the comment says they mean.

@@ -10,7 +10,9 @@
 // then the inclusive count of BM_ErrorOutputThroughTheRun in the benchmark's own file
 // (callgrind_annotate --inclusive=yes) and of start_thread there (the run's reader of the error
 // output), plus the totals of the files of the command's processes (two a run: the shell and head)
-// and of the guardian, divided by the runs; the same for the two baselines.
+// and of the guardian, divided by the runs; the same for the two baselines. The commands are made
+// before the first benchmark starts (Prepared), so that neither the times nor the inclusive counts
+// of the benchmarks hold the making of them.
 #include "ChildProcess.h"
 #include "RatioReporter.h"
 #include "planning/ModelRunner.h"
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace zeltan;
 
@@ -32,37 +35,57 @@
 
 struct Quiet : RunObserver {};
 
-void TimeRuns(benchmark::State& state, const char* command, qsizetype kept)
+// What the benchmarks run, in the form each way of running it takes.
+struct Commands {
+    Commands() { app.GamsExePath = QString::fromLatin1(kShell); }
+
+    AppState app;  // the shell stands in the modelling system's place
+    QStringList toErrorOutput{QStringLiteral("-c"), QString::fromLatin1(kToErrorOutput)};
+    QStringList toDevNull{QStringLiteral("-c"), QString::fromLatin1(kToDevNull)};
+    std::vector<std::string> spawned{kShell, "-c", kToErrorOutput};
+};
+
+// The commands, made once: main asks for them before any benchmark runs.
+const Commands& Prepared()
 {
-    AppState app;
-    app.GamsExePath = QString::fromLatin1(kShell);
+    static const Commands commands;
+    return commands;
+}
+
+// Times RunGamsCommand alone: the outcome is made before the clock starts and checked after it
+// has been read.
+void TimeRuns(benchmark::State& state, const QStringList& arguments, qsizetype kept)
+{
+    const AppState& app = Prepared().app;
     Quiet observer;
     for (auto _ : state) {
+        GamsOutcome outcome;
         const auto start = std::chrono::steady_clock::now();
-        GamsOutcome outcome;
-        RunGamsCommand(app, {QStringLiteral("-c"), QString::fromLatin1(command)}, 3, true, observer, &outcome);
+        RunGamsCommand(app, arguments, 3, true, observer, &outcome);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         if (outcome.code != 0 || outcome.errorOutput.size() != kept) {
             state.SkipWithError("the run did not end well, or did not keep the last 64 KiB");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds.count());
     }
 }
 
 void BM_ErrorOutputThroughTheRun(benchmark::State& state)
 {
-    TimeRuns(state, kToErrorOutput, platform::kErrorOutputMost);
+    TimeRuns(state, Prepared().toErrorOutput, platform::kErrorOutputMost);
 }
 
 void BM_BaselineDevNullThroughTheRun(benchmark::State& state)
 {
-    TimeRuns(state, kToDevNull, 0);
+    TimeRuns(state, Prepared().toDevNull, 0);
 }
 
 void BM_BaselineErrorOutputSpawnedToDevNull(benchmark::State& state)
 {
+    const std::vector<std::string>& arguments = Prepared().spawned;
     for (auto _ : state) {
-        const bench::ChildRun run = bench::Spawn({kShell, "-c", kToErrorOutput});
+        const bench::ChildRun run = bench::Spawn(arguments);
         if (run.exitCode != 0) {
             state.SkipWithError(("the run ended with " + std::to_string(run.exitCode)).c_str());
             return;
@@ -80,6 +103,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Prepared();  // made here, outside every benchmark
     bench::RatioReporter reporter;
     reporter.AddRatio("8 MiB of error output through the run / spawned to /dev/null (medians)",
                       "BM_ErrorOutputThroughTheRun", "BM_BaselineErrorOutputSpawnedToDevNull");
